The lives bar tests follow infinite lives through a single grant only: the countdown is read at the start and then again after the hours are over. Nothing checks that hours granted while others are still running are added to the time left, or that hours granted after a lapse count from the current time. The last second of a grant and the change of the timer's form at exactly one day are untested too. Please cover these cases, including a reload of the map. A mistake here would take away time the player is owed.

The bar's infinite lives are checked today at two moments. The test reads "02:00:00" right after a grant of two hours, then moves the clock by 2 * 3600 + 1 seconds and expects the sign to be gone. The clock jumps over everything in between, so the countdown itself is never observed. A timer that stayed at "02:00:00" for the whole two hours would pass.

The larger gap is about several grants. InitScript documents that SetInfiniteLifeTime extends from the stored end while that end lies ahead, and from the present moment otherwise. These are two separate rules, and a single grant on a fresh record only exercises the second one, in its simplest form. An implementation that always counted from now would satisfy the present checks, although it would cost the player whatever was left of the earlier hours.

I want to test this through the bar and not only through InitScript::GetInfiniteLifeTime. The text on the map is what the player sees, and it depends on the stored end, on the frozen wall clock and on the bar's per-frame update. A check on the stored date alone would miss a bar that keeps an old value. The Lives fixture already has Timer() and Count() for reading the bar, so the expectations stay short.

The first example starts with two hours and lets half an hour pass, so the bar should read "01:30:00". One more hour should make it "02:30:00". Counting from now would give "01:00:00", which is a clearly different text. Under the present checks neither value is ever read, so both behaviours look the same.

A further grant of 24 hours takes the same sequence to 26 hours and 30 minutes, and the text should then be "1d 2h 30". After another 2 hours, 30 minutes and 1 second, 86399 seconds are left, which should read "23:59:59". This makes the live bar cross the day boundary downwards, while TimerTexts only calls the formatting function directly. Loading the map again at that point should show the same text, because a new bar has to read the stored end and cannot rely on anything the old bar kept.

The second example covers the lapse. Two hours are granted and the clock moves on by 2 hours and 20 minutes, so the grant ended 20 minutes ago. One new hour should read "01:00:00". If it were added to the old end, the text would be "00:40:00". I choose 20 minutes rather than a full hour so that the wrong rule would produce a readable wrong time. The life count is set to five first. Between the grants and after the second one the bar should then show "5" and "FULL", and no recovering life can disturb those values.

The end of a grant deserves a check from both sides. At 7199 seconds into the two hours, one second is left, so the timer should read "00:00:01" with the infinite sign still shown. Two seconds later the clock stands at 7201, which is exactly where the present test already looks. The existing expectations therefore keep their moment and their single frame, and the new check only adds a stop before them. I leave out the exact instant of the end, because neither the header nor the present checks say on which side it falls.

TimerTexts has a similar gap around the day. It tests 90200 seconds, which gives "1d 1h 3", and a time of just over two hours, but nothing near 86400. The header describes one form under a day and the other from a day on. So 86399 should give "23:59:59" and 86400 should give "1d 0h 0". These two adjacent values pin the comparison, and the second one also pins that zero hours and zero minutes are still written out.

Both new cases repeat two actions: granting hours on a running bar, and letting wall-clock time pass before the bar is read. I put each into a small helper in the Lives fixture, next to Timer() and Count(). Each helper runs frames afterwards, because the bar changes in a frame and not when the clock moves. I keep the direct Clock::Advance in the existing test where it is followed by one Step, since running two frames there would loosen what that test demands.

All of this uses the frozen clock and functions the tests already call, so no real waiting is involved and nothing in the game has to change. The new cases stay within the same calendar day of the fixture's clock, which starts at 9:30, so day-based features should not interfere. The opening comment of the file lists what it covers, so it should mention how infinite hours add up.

@@ -1,4 +1,5 @@
 // Lives and the store: the lives bar's timer and the lives it gives back on the wall clock,
+// how hours of infinite lives add up,
 // the buy-life popup, the store's product cells from the store table and a purchase, and the
 // discount offers.
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   // From a day upwards the text changes form and drops the seconds: 90200 s is 1 day, 1 hour, 3
   // minutes and 20 s, and the 20 does not appear.
   EXPECT_EQ(UIBarLife::InfiniteTimerText(25 * 3600 + 3 * 60 + 20), "1d 1h 3");
+  // The two sides of the change: the last second under a day, and a day exactly, whose hours and
+  // minutes are written although they are zero.
+  EXPECT_EQ(UIBarLife::InfiniteTimerText(24 * 3600 - 1), "23:59:59");
+  EXPECT_EQ(UIBarLife::InfiniteTimerText(24 * 3600), "1d 0h 0");
   EXPECT_EQ(UIBarLife::InfiniteTimerText(-10), "00:00:00");
 }
 
@@ -45,6 +50,16 @@
   }
   std::string Timer() { return TextAt(std::string(kLife) + "TextTimer"); }
   std::string Count() { return TextAt(std::string(kLife) + "TextLife"); }
+  // Lets wall-clock time pass and gives the bar the frames it needs to show it.
+  static void Later(double seconds) {
+    engine::Clock::Advance(seconds);
+    engine::Engine::RunFrames(2);
+  }
+  // Grants hours of infinite lives while the bar is on screen.
+  static void GiveHours(int hours) {
+    game::InitScript::SetInfiniteLifeTime(hours);
+    engine::Engine::RunFrames(2);
+  }
 };
 
 TEST_F(Lives, ALifeComesBackEvery1800SecondsOfWallClock) {
@@ -106,8 +121,12 @@
   EXPECT_TRUE(Shown(std::string(kLife) + "ImageInfinite"));
   EXPECT_FALSE(Shown(std::string(kLife) + "TextLife"));
   EXPECT_EQ(Timer(), "02:00:00");
-  // One second past the two hours bought.
-  engine::Clock::Advance(2 * 3600 + 1);
+  EXPECT_TRUE(Shown(std::string(kLife) + "TextTimer"));
+  Later(2 * 3600 - 1);
+  EXPECT_EQ(Timer(), "00:00:01");
+  EXPECT_TRUE(Shown(std::string(kLife) + "ImageInfinite")) << "the last second still counts";
+  // Two seconds more, which is one second past the two hours bought.
+  engine::Clock::Advance(2);
   engine::Engine::Step();
   EXPECT_FALSE(Shown(std::string(kLife) + "ImageInfinite")) << "bought hours that run out give the number back";
   EXPECT_TRUE(Shown(std::string(kLife) + "TextLife"));
@@ -116,6 +135,44 @@
   engine::Engine::Step();
   EXPECT_TRUE(Shown(std::string(kLife) + "ImageInfiniteTimer"));
   EXPECT_FALSE(Shown(std::string(kLife) + "TextTimer"));
+}
+
+TEST_F(Lives, HoursGivenWhileOthersRunAreAddedToTheTimeLeft) {
+  Boot();
+  GiveHours(2);
+  Later(30 * 60);
+  EXPECT_EQ(Timer(), "01:30:00");
+  // Counted from now, the new hour would read 01:00:00 and the time left would be lost.
+  GiveHours(1);
+  EXPECT_EQ(Timer(), "02:30:00");
+  GiveHours(24);
+  EXPECT_EQ(Timer(), "1d 2h 30");
+  // One second more than the part above a day, so the text goes back to its form with seconds.
+  Later(2 * 3600 + 30 * 60 + 1);
+  EXPECT_EQ(Timer(), "23:59:59");
+  // A new bar has only the stored end to go by.
+  Enter("LevelSelect");
+  EXPECT_EQ(Timer(), "23:59:59");
+  EXPECT_TRUE(Shown(std::string(kLife) + "ImageInfinite"));
+}
+
+TEST_F(Lives, HoursGivenAfterTheOldOnesRanOutCountFromNow) {
+  Boot();
+  // Full lives, so that no life comes back meanwhile and the number stays the same.
+  Record().SetLifeAmount(5);
+  GiveHours(2);
+  // The two hours ended 20 minutes ago.
+  Later(2 * 3600 + 20 * 60);
+  EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(Timer(), "FULL");
+  GiveHours(1);
+  EXPECT_EQ(Timer(), "01:00:00") << "the 20 minutes since the old end are not taken off";
+  EXPECT_TRUE(Shown(std::string(kLife) + "ImageInfinite"));
+  EXPECT_FALSE(Shown(std::string(kLife) + "TextLife"));
+  Later(3600 + 1);
+  EXPECT_FALSE(Shown(std::string(kLife) + "ImageInfinite"));
+  EXPECT_EQ(Count(), "5");
+  EXPECT_EQ(Timer(), "FULL");
 }
 
 TEST_F(Lives, TheBuyLifePopupSellsALifeForNineHundredOrLeadsToTheStore) {
